Dragging or resizing a chart in the sheet grid goes wrong in two ways. At any zoom other than 100%, the chart moves or grows by a different distance than the pointer, so it slides away from the hand. The chart also stops following when the pointer slips off it, or off its small corner handle during a resize. A drag should keep the chart with the pointer at every zoom and anywhere inside the grid pane. A button released outside the pane should not leave the chart stuck to the pointer on its return. Dragging at 100% should keep its present results.

A chart drag today is spread over four handlers. Pressing the corner handle stores a `ChartDrag` whose key starts with "resize:" and whose x and y are the pointer position. Pressing the box stores the bare id and the offset of the pointer from the chart's corner. Each of the two elements then has its own "mousemove" handler, which reads the drag, looks the chart up and calls `set_chart_rect`.

The first fault is one of units. `pointer` casts `client_x` and `client_y` to float and returns them as they are, so they are screen pixels. The chart's x, y, w and h are stored in the workbook, and `window_origin` already has to divide the measured pane by the zoom because column widths are unscaled. Charts are probably drawn under the same scale as the cells, so their rectangles are unscaled too. The drag code adds screen distances straight to those values.

A move at 200% shows the effect. Take a chart at (100, 50), pressed at client (230, 130), with the pointer then going to (250, 150). The present lines store the offset (130, 80) and put the corner at (120, 70). That is 20 units in each direction, which covers 40 screen pixels at this zoom, while the pointer has travelled only 20. The chart runs ahead of the hand.

With the zoom divided out, the same press is read as (115, 65) and stores the offset (15, 15). The pointer's next position is read as (125, 75), so the corner lands at (110, 60). Those 10 units are 20 screen pixels, exactly the pointer's distance. The fixed distance between the page's corner and the grid's corner is part of the stored offset, so it cancels out as long as the zoom and scroll position do not change during the drag.

A resize has the same error in the other direction at small zooms. At 50%, a width of 300 with the pointer going from 400 to 410 becomes 310 today, which adds only 5 pixels on the screen. After the division the positions are 800 and 820, the width becomes 320, and the edge moves the 10 pixels that the pointer moved.

The second fault is where the listeners sit. The resize handler is on the handle, which has the classes `h-3 w-3`, and the move handler is on the box. The chart only catches up once the workbook has changed and the grid has been drawn again. A quick pull therefore takes the pointer off the element that listens, and the drag stalls until the pointer happens to come back over it.

I want a single "mousemove" listener on the pane's outer element, because that element already receives the "mouseup" that ends both kinds of drag. Moves over the box or the handle bubble up to it, so the two inner listeners can go. Keeping them alongside the pane's listener would apply each step twice or need extra propagation rules. Both presses keep their `stop_propagation` call, so pressing the handle still cannot turn into a move.

The two old bodies are nearly the same: find the chart, compute a rectangle, check that it is finite and store it. I fold them into one function, `drag_chart`, that decides by the key's prefix. A resize adds the distance to the size and then stores the new pointer position as its base. A move takes the offset from the pointer position and leaves the stored drag alone. This keeps the meaning that `ChartDrag` has in the header, apart from the positions now being unscaled.

The zoom rule needs a single home. `window_origin` reads a zoom of 0 as 100%, and the drag code needs the same reading to avoid dividing by zero. I move that expression into `zoom_scale` and call it from both places. The result of `window_origin` stays the same, since the expression itself does not change. The handlers ask for the scale when the event arrives, through `workbook.peek()`, so they do not depend on a value captured at an earlier draw.

The finiteness check in `pointer` has to come after the division. At a low zoom, a very large but finite coordinate can overflow a float once it is divided, and the result would be infinite. Checking the divided values keeps the promise that a stored position is always finite. `finite_rect` still guards the final rectangle, because sums of finite values can overflow as well.

Listening on the whole pane makes one existing weakness matter more. If the button is released outside the pane, no "mouseup" arrives and `chart_drag` stays set. Until now that only mattered while the pointer was over a chart, but with a pane-wide listener the chart would chase the pointer as soon as it came back. The drag must therefore end when a move shows that the button is no longer held.

`MouseData` carries `buttons`, the buttons held, with 0 as its default. Ending the drag on any move that reports 0 would be too strict, because an event source that never fills the field would lose every drag at once. I therefore remember the value from the press in a signal of its own and end the drag only if the press reported a button and the move reports none. The value cannot go into `ChartDrag`, since that struct is declared in the header. The pointer can still leave the pane and come back with the button held, and the drag goes on.

The cost is that pointer moves over the cells now reach a handler even when no chart is being dragged. That handler returns as soon as it finds `chart_drag` empty. I considered attaching the listener only while a drag is on, but the component would then have to subscribe to `chart_drag` and draw the whole grid again on press and release. That would also open a gap between the press and the draw in which moves are lost.

Tests should pin the 200% move and the 50% resize with the numbers above, and the same gestures at 100%, where dividing by 1 leaves the present arithmetic untouched. One test should send the moves to a cell instead of the chart and expect the chart to follow. Another should press with a button reported, move with none, and expect the rectangle to stay put for that move and the ones after it. A last one should leave `buttons` at 0 throughout and expect the drag to work.

@@ -73,12 +73,18 @@
   return true;
 }
 
-// A pointer position as the pane stores it, or none when it is not a
-// finite single-precision number (a chart moved there could not be drawn
-// or brought back).
-std::optional<std::pair<float, float>> pointer(const ui_runtime::MouseData& m) {
-  const auto x = static_cast<float>(m.client_x);
-  const auto y = static_cast<float>(m.client_y);
+// The factor the sheet is drawn at. A zoom of 0 counts as 100%, which also keeps callers from
+// dividing by zero.
+float zoom_scale(const ss::SpreadsheetWorkbook& wb) {
+  return wb.zoom == 0 ? 1.0f : static_cast<float>(wb.zoom) / 100.0f;
+}
+
+// A pointer position in the unscaled pixels that charts are stored in, or
+// none when it is not a finite single-precision number (a chart moved there
+// could not be drawn or brought back).
+std::optional<std::pair<float, float>> pointer(const ui_runtime::MouseData& m, float scale) {
+  const float x = static_cast<float>(m.client_x) / scale;
+  const float y = static_cast<float>(m.client_y) / scale;
   if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
   return std::pair{x, y};
 }
@@ -87,6 +93,45 @@
 // here before it is stored.
 bool finite_rect(float x, float y, float w, float hgt) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(hgt);
+}
+
+// Takes a chart drag one pointer event further; does nothing when no chart is being dragged.
+// `buttons` holds the buttons that were down at the press.
+void drag_chart(const ui_runtime::Signal<std::optional<ChartDrag>>& chart_drag,
+                const ui_runtime::Signal<std::uint32_t>& buttons, const Workbook& workbook,
+                const ui_runtime::MouseData& m) {
+  const std::optional<ChartDrag> drag = chart_drag.peek();
+  if (!drag) return;
+  // The button was let go outside the pane, where no mouseup is heard. A press that reported no
+  // button says nothing about its release, so such a drag goes on until the mouseup.
+  if (m.buttons == 0 && buttons.peek() != 0) {
+    chart_drag.set(std::nullopt);
+    return;
+  }
+  const auto at = pointer(m, zoom_scale(workbook.peek()));
+  if (!at) return;
+  // 7 is the length of "resize:"; what follows is the chart's id. A move's key is the bare id.
+  const bool resize = drag->key.starts_with("resize:");
+  const std::string target = resize ? drag->key.substr(7) : drag->key;
+  const auto& charts = workbook.peek().charts;
+  const auto found =
+      std::find_if(charts.begin(), charts.end(), [&target](const ss::ChartObject& ch) { return ch.id == target; });
+  if (found == charts.end()) return;
+  float x = found->x, y = found->y, w = found->w, hgt = found->h;
+  if (resize) {
+    // Adds the distance since the last event. At 100%, a width of 300 with the pointer going from
+    // 400 to 410 becomes 310; at 50% it becomes 320, which is drawn 10 pixels wider.
+    w += at->first - drag->x;
+    hgt += at->second - drag->y;
+  } else {
+    x = at->first - drag->x;
+    y = at->second - drag->y;
+  }
+  if (!finite_rect(x, y, w, hgt)) return;
+  workbook.with_mut([&](ss::SpreadsheetWorkbook& wb) { wb.set_chart_rect(target, x, y, w, hgt); });
+  // The pointer's new position becomes the base for the next step of a resize; without it the same
+  // distance would be added again at each event.
+  if (resize) chart_drag.set(ChartDrag{drag->key, at->first, at->second});
 }
 
 }  // namespace
@@ -161,8 +206,7 @@
 std::pair<std::uint32_t, std::uint32_t> window_origin(const ss::SpreadsheetWorkbook& wb) {
   std::uint32_t row = follow(wb.top_row, wb.selection.active.row, kWindowRows);
   std::uint32_t col = follow(wb.left_col, wb.selection.active.col, kWindowCols);
-  // A zoom of 0 counts as 100%, which also keeps the divisions below from dividing by zero.
-  const float scale = wb.zoom == 0 ? 1.0f : static_cast<float>(wb.zoom) / 100.0f;
+  const float scale = zoom_scale(wb);
   const ss::SheetMeta& meta = wb.active_meta();
   if (wb.view_width > 0) {
     // The pane is measured in screen pixels but column widths are unscaled, so the zoom is divided
@@ -263,14 +307,15 @@
   });
 }
 
-// Draws from the workbook and keeps three signals: whether a cell drag is under way, which chart
-// is being dragged, and the mounted pane for later measurements. Handlers capture the signals and
-// plain row, column and id values, never references into the workbook, because they run after this
-// call has ended.
+// Draws from the workbook and keeps four signals: whether a cell drag is under way, which chart
+// is being dragged, the buttons held when that chart was pressed, and the mounted pane for later
+// measurements. Handlers capture the signals and plain row, column and id values, never references
+// into the workbook, because they run after this call has ended.
 Element GridPane(const GridPaneProps& props) {
   namespace oc = office_ui::chrome::chart;
   const auto dragging = ui_runtime::use_signal(false);
   const auto chart_drag = ui_runtime::use_signal(std::optional<ChartDrag>());
+  const auto chart_buttons = ui_runtime::use_signal(std::uint32_t{0});
   const auto pane = ui_runtime::use_signal(std::optional<ui_runtime::MountedElement>());
   const Workbook workbook = props.workbook;
   const ss::SpreadsheetWorkbook& wb = workbook.read();
@@ -381,77 +426,34 @@
     Element handle = h("div");
     handle.cls(StaticText("absolute bottom-0 right-0 h-3 w-3 cursor-se-resize bg-blue-700/40"))
         .on("mousedown",
-            [chart_drag, id](Event& e) {
+            [chart_drag, chart_buttons, workbook, id](Event& e) {
               // The handle lies inside the chart's box. Without this the press would go on to the
               // box, whose handler would replace the resize with a move.
               e.stop_propagation();
-              const auto at = pointer(e.mouse());
+              const ui_runtime::MouseData m = e.mouse();
+              const auto at = pointer(m, zoom_scale(workbook.peek()));
               if (!at) return;
+              chart_buttons.set(m.buttons);
               // The "resize:" prefix tells this drag from a move, whose key is the bare id. Here x
               // and y hold the last pointer position, not an offset as they do for a move.
               chart_drag.set(ChartDrag{"resize:" + id, at->first, at->second});
-            })
-        .on("mousemove", [chart_drag, workbook](Event& e) {
-          const std::optional<ChartDrag> drag = chart_drag.peek();
-          // During a move the key has no prefix, so this handler steps aside and the event goes on
-          // to the box.
-          if (!drag || drag->key.size() < 7 || drag->key.compare(0, 7, "resize:") != 0) return;
-          const auto at = pointer(e.mouse());
-          if (!at) return;
-          // 7 is the length of "resize:"; what follows is the chart's id.
-          const std::string target = drag->key.substr(7);
-          std::optional<ss::ChartObject> found;
-          for (const ss::ChartObject& ch : workbook.peek().charts) {
-            if (ch.id == target) {
-              found = ch;
-              break;
-            }
-          }
-          if (!found) return;
-          // Adds the distance since the last event. A width of 300 with the pointer going from 400
-          // to 410 becomes 310.
-          const float w = found->w + (at->first - drag->x);
-          const float hgt = found->h + (at->second - drag->y);
-          if (!finite_rect(found->x, found->y, w, hgt)) return;
-          workbook.with_mut([&](ss::SpreadsheetWorkbook& wbm) { wbm.set_chart_rect(target, found->x, found->y, w, hgt); });
-          // The pointer's new position becomes the base for the next step; without it the same
-          // distance would be added again at each event.
-          chart_drag.set(ChartDrag{drag->key, at->first, at->second});
-        });
+            });
     Element box = h("div");
     box.cls(StaticText("absolute z-30 cursor-move rounded border bg-white shadow-md"))
         .attr("style", "left: " + number_text(chart.x) + "px; top: " + number_text(chart.y) +
                            "px; width: " + number_text(chart.w) + "px; height: " + number_text(chart.h) +
                            "px; border-color: var(--of-ribbon-border);")
         .on("mousedown",
-            [chart_drag, id, bx, by](Event& e) {
+            [chart_drag, chart_buttons, workbook, id, bx, by](Event& e) {
               e.stop_propagation();
-              const auto at = pointer(e.mouse());
+              const ui_runtime::MouseData m = e.mouse();
+              const auto at = pointer(m, zoom_scale(workbook.peek()));
               if (!at) return;
-              // Keeps where in the chart it was grabbed. A chart at (100, 50) pressed at (130, 60)
-              // stores (30, 10), and a pointer at (150, 90) then puts its corner at (120, 80).
+              chart_buttons.set(m.buttons);
+              // Keeps where in the chart it was grabbed. At 100%, a chart at (100, 50) pressed at
+              // (130, 60) stores (30, 10), and a pointer at (150, 90) then puts its corner at
+              // (120, 80).
               chart_drag.set(ChartDrag{id, at->first - bx, at->second - by});
-            })
-        .on("mousemove",
-            [chart_drag, workbook](Event& e) {
-              const std::optional<ChartDrag> drag = chart_drag.peek();
-              if (!drag) return;
-              const auto at = pointer(e.mouse());
-              if (!at) return;
-              std::optional<std::pair<float, float>> size;
-              for (const ss::ChartObject& ch : workbook.peek().charts) {
-                if (ch.id == drag->key) {
-                  size = std::pair{ch.w, ch.h};
-                  break;
-                }
-              }
-              // Also the way out during a resize: a key with the "resize:" prefix matches no plain
-              // chart id, so the box does not move while its handle is pulled.
-              if (!size) return;
-              const float x = at->first - drag->x, y = at->second - drag->y;
-              if (!finite_rect(x, y, size->first, size->second)) return;
-              workbook.with_mut(
-                  [&](ss::SpreadsheetWorkbook& wbm) { wbm.set_chart_rect(drag->key, x, y, size->first, size->second); });
             })
         .child(ui_runtime::component(oc::ChartSvg, oc::ChartSvgProps{std::move(chart.model), "100%", "100%"}))
         .child(std::move(handle));
@@ -464,6 +466,11 @@
       .attr("style", StaticText("background: var(--of-desk);"))
       .attr("tabindex", StaticText("0"))
       .on("keydown", [on_key = props.on_key](Event& e) { on_key(e); })
+      // Heard on the whole pane, not on the chart, because a quick pointer leaves the chart or its
+      // handle before the next draw has caught up with it.
+      .on("mousemove", [chart_drag, chart_buttons, workbook](Event& e) {
+        drag_chart(chart_drag, chart_buttons, workbook, e.mouse());
+      })
       .on("mouseup", [dragging, chart_drag](Event&) {
         // One release ends both kinds of drag. Each signal is written only if a drag was on, so an
         // ordinary click does not set them again.
